When a test compares two whole Settings records and they differ, the failure says only that memcmp returned something other than 0. Nobody can tell from it which field is wrong or what it holds, so diagnosis starts in a debugger. Make a failed record comparison name the differing fields and show both contents, including bytes left behind a terminator. The checks for an overlong caption and for a machine store that cannot be opened look at single bytes or fields where the whole record matters; hold them to the full record too. No existing check may become weaker.

The tests compare Settings records with EXPECT_EQ(memcmp(...), 0). As a check this is strict, because it catches a write into the wrong field, a leftover tail and a wrong value alike. As a diagnosis it is poor. On failure, the assertion prints the memcmp expression and a non-zero integer, plus the case name or key where the test streams one. The sign of that integer only tells which record has the larger byte at the first difference, and nothing tells where that difference is.

This matters because the record is large and made of similar parts. settings.h declares a mark and a game name of 128 bytes each, a version of 8, two addresses of 520 and ten captions of 128. A mistake in how a caption number is chosen and a mistake in how a value is cut would both surface as the same kind of message. Somebody then has to attach a debugger or add temporary printing to learn what the test already knew.

Take a concrete failure. Suppose GName is set to "longer name" and then to "ab", and the second store copies only "ab" and its terminator. The field then holds "ab", a zero byte and "ger name". The present comparison does fail, but it reports only a non-zero result. With the new comparison, the message says that gameName holds "ab\0ger name" and that "ab" is expected, which points straight at the missing clearing.

I want the comparison to be a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(sameRecord(actual, expected)). That is the usual googletest way to give a boolean check its own explanation. It still accepts a streamed c.name or c.key, so the table-driven tests keep identifying their row. The argument order also becomes uniform: some of the current calls put the expected record first and others put the actual one first, and a message that says "holds" and "expected" needs one fixed order.

The verdict has to stay with one memcmp over sizeof actual. I could instead compare field by field and derive the verdict from that, but then a field added to Settings later and forgotten in the list would silently drop out of every check. With the whole-record comparison deciding, such a field still fails the test, and the worst outcome is a message that lists no field. The per-field code therefore only explains a failure and never decides whether there is one.

Another option is to replace each memcmp with a row of EXPECT_EQ calls on the individual fields. That would repeat the field list in five tests, and comparing the fields as C strings would miss whatever stands behind a terminator. It would also be awkward for fields that may be full and have no terminator. One shared function keeps the tests short and leaves the byte-for-byte meaning as it is.

The printed form needs some care. Printing a field up to its first zero byte would hide exactly the tails these tests look for, since both sides of the example above would read "ab". Printing the full width would bury a short value under hundreds of zeros. So I leave off only the zero bytes at the end and pass the rest to ::testing::PrintToString, which quotes the text and escapes embedded zeros. Two fields of equal width that differ still differ after this trimming, so the two printed contents cannot look the same merely because zeros were removed.

The helper that describes one field can take both arrays by reference and deduce their width. That way the width printed always comes from the declaration in Settings, and two arrays of different widths cannot be paired by mistake. The captions are handled one at a time in a loop up to kCaptionCount, with the index in the name. For the caption number tests this is the useful detail: if a key meant for caption 9 lands on caption 2, the message lists both levelCaptions[2] and levelCaptions[9].

With that in place, two tests deserve the same full comparison. The first stores 200 characters under VOvoraLvl1. It checks that caption 1 holds 128 of them and that the first byte of caption 2 is zero. A stray write further into caption 2, or into any other caption or field, would pass. Building the expected record with 128 bytes of 'c' in caption 1 and comparing everything includes both old checks and closes those openings.

The second is the test in which the machine's value store cannot be opened. It checks that distributionMark[0] is zero and that scoreUrl reads "http://score". The ValueStore contract says the output buffer is undefined after a failed read, and the test on the current directory already notes that such a read leaves junk there. If loadSettings emptied only the first byte of the mark, 127 junk bytes would remain and the present check would still pass. Under the full comparison this fails, and the message shows distributionMark with a zero byte followed by the junk, against an expected "".

That test loads the same two addresses as the test that reads the distribution mark and the one that reads the current directory first. Those two each copy "http://score" and "/post" into a fresh record by hand. A third copy would be one too many, so I put the shared starting point in recordWithUrls and let each test add only what its own case contributes. That also makes the expectation easier to read: the unopenable store leaves exactly the record of the addresses, with nothing further.

In the distribution mark test the expected mark is still copied by length, because a mark of 128 bytes has no terminator. I keep the comment that explains this. The separate field check on the mark just before it stays as well, since it does no harm and I have no reason to remove checks here.

For the test that finds no configuration, the record to compare with is the copy taken before the load, so the call is sameRecord(loaded, before). If a failed load does touch the record, the message now shows the changed fields beside the contents they had. That tells at once whether the record was cleared as a whole or whether one value was stored too early.

The stronger expectations should hold with the library as it stands. The header describes loadSettings as rebuilding the record, and the current directory test already demands a zero mark after a failed read. For the overlong caption I rely on captions probably being stored by the same bounded copy as the other fields, which would leave the rest of the record alone. The change stays within the tests and needs no new include, because the string functions and googletest are already in use here.

@@ -43,6 +43,55 @@
 // width, where strlen would run on into the next field.
 std::string field(const char* bytes, size_t width) {
   return std::string(bytes, strnlen(bytes, width));
+}
+
+// The record that a load of kUrls leaves when no distribution mark can be read.
+Settings recordWithUrls() {
+  Settings record = freshSettings();
+  strcpy(record.scoreUrl, "http://score");
+  strcpy(record.postUrl, "/post");
+  return record;
+}
+
+// The bytes of a field, quoted and escaped for a failure message. Only the zero bytes at the end
+// are left off, so a leftover tail behind a terminator is shown.
+std::string printedBytes(const char* bytes, size_t width) {
+  while (width > 0 && bytes[width - 1] == '\0') --width;
+  return ::testing::PrintToString(std::string(bytes, width));
+}
+
+// Adds what both records hold in one field to the message, if they differ there.
+template <size_t kWidth>
+void describeField(const std::string& name, const char (&actual)[kWidth],
+                   const char (&expected)[kWidth],
+                   ::testing::AssertionResult& result) {
+  if (memcmp(actual, expected, kWidth) == 0) return;
+  result << "\n  " << name << " holds " << printedBytes(actual, kWidth)
+         << "\n    expected " << printedBytes(expected, kWidth);
+}
+
+// Compares two records byte for byte; a failure names each field that differs.
+::testing::AssertionResult sameRecord(const Settings& actual,
+                                      const Settings& expected) {
+  // The whole record decides. The fields below only explain, so one that is missing from them
+  // would still fail the comparison.
+  if (memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  describeField("distributionMark", actual.distributionMark,
+                expected.distributionMark, result);
+  describeField("gameName", actual.gameName, expected.gameName, result);
+  describeField("gameVersion", actual.gameVersion, expected.gameVersion,
+                result);
+  describeField("scoreUrl", actual.scoreUrl, expected.scoreUrl, result);
+  describeField("postUrl", actual.postUrl, expected.postUrl, result);
+  for (uint32_t i = 0; i < kCaptionCount; ++i) {
+    describeField("levelCaptions[" + std::to_string(i) + "]",
+                  actual.levelCaptions[i], expected.levelCaptions[i], result);
+  }
+  return result;
 }
 
 TEST(ApplySettingTest, StoresEachKeyInItsFieldAndNothingElse) {
@@ -97,7 +146,7 @@
     }
     Settings expected = freshSettings();
     c.expect(expected);
-    EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0) << c.name;
+    EXPECT_TRUE(sameRecord(actual, expected)) << c.name;
   }
 }
 
@@ -133,15 +182,15 @@
     applySetting(c.key, "caption", &actual);
     Settings expected = freshSettings();
     if (c.caption >= 0) strcpy(expected.levelCaptions[c.caption], "caption");
-    EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0) << c.key;
+    EXPECT_TRUE(sameRecord(actual, expected)) << c.key;
   }
   Settings actual = freshSettings();
   // 200 characters are cut to the 128 of one caption, which leaves no room for a terminator. The
-  // empty first byte of caption 2 shows that nothing spilled over.
+  // rest of the record, caption 2 first of all, shows that nothing spilled over.
   applySetting("VOvoraLvl1", std::string(200, 'c').c_str(), &actual);
-  EXPECT_EQ(field(actual.levelCaptions[1], kCaptionSize),
-            std::string(128, 'c'));
-  EXPECT_EQ(actual.levelCaptions[2][0], '\0');
+  Settings expected = freshSettings();
+  memset(expected.levelCaptions[1], 'c', 128);
+  EXPECT_TRUE(sameRecord(actual, expected));
 }
 
 // A value read that fails may leave anything in the buffer (a value too
@@ -216,7 +265,7 @@
   // Pins the wording itself, since the check above would hold for any value of the constant.
   EXPECT_STREQ(kErrorBoxTitle, "Korvella VOvora error");
   EXPECT_EQ(platform.errorBoxes()[0].text, kMissingText);
-  EXPECT_EQ(memcmp(&before, &loaded, sizeof loaded), 0);
+  EXPECT_TRUE(sameRecord(loaded, before));
 }
 
 // A library directory too long to be taken at load is empty; the name
@@ -237,12 +286,10 @@
   ASSERT_TRUE(load());
   // The configuration has no GameVer, so "0" remains. The mark stays zero although the failed read
   // of it left junk in the buffer.
-  Settings expected = freshSettings();
-  strcpy(expected.scoreUrl, "http://score");
-  strcpy(expected.postUrl, "/post");
+  Settings expected = recordWithUrls();
   strcpy(expected.gameName, "here");
   strcpy(expected.levelCaptions[1], "one");
-  EXPECT_EQ(memcmp(&expected, &loaded, sizeof loaded), 0);
+  EXPECT_TRUE(sameRecord(loaded, expected));
   EXPECT_TRUE(platform.errorBoxes().empty());
 }
 
@@ -338,13 +385,11 @@
     }
     ASSERT_TRUE(load()) << c.name;
     EXPECT_EQ(field(loaded.distributionMark, 128), c.mark) << c.name;
-    Settings expected = freshSettings();
-    strcpy(expected.scoreUrl, "http://score");
-    strcpy(expected.postUrl, "/post");
+    Settings expected = recordWithUrls();
     // Copies by length because a full mark has no terminator; strcpy would write a 129th byte into
     // whatever follows.
     memcpy(expected.distributionMark, c.mark.data(), c.mark.size());
-    EXPECT_EQ(memcmp(&expected, &loaded, sizeof loaded), 0) << c.name;
+    EXPECT_TRUE(sameRecord(loaded, expected)) << c.name;
   }
 }
 
@@ -357,8 +402,9 @@
   // The mark is optional: failing to read it neither fails the load nor costs the settings taken
   // from the file.
   ASSERT_TRUE(load());
-  EXPECT_EQ(loaded.distributionMark[0], '\0');
-  EXPECT_EQ(field(loaded.scoreUrl, 520), "http://score");
+  // The failed read leaves junk in its buffer, so an empty first byte of the mark would not be
+  // enough: none of its bytes may hold any.
+  EXPECT_TRUE(sameRecord(loaded, recordWithUrls()));
 }
 
 }  // namespace
